The limit tests run each record only the slow way, with its whole working text decoded. Batch runs also have two faster routes: decoding just the fields they may change, and reading ahead on a second thread. A limit that slipped on either would go unnoticed here. Check every record these tests run on those routes too, expecting the same bytes and the same failure kind.

runOne gives runBatch an observer that overrides recordFailed and nothing else. BatchObserver::wantsWorkingText returns true by default, so the run decodes the whole working text of the record. The declared contract of ReadAhead also says that a run never reads ahead for a front end that wants that text. Leaving options.readAhead alone therefore does not reach the second thread, whatever the number of processors. The routes that exist for speed are the ones that runOne never takes, and the length checks matter on them just as much.

There is no hot path in this fixture to make faster, so the useful work is to hold the fast routes to the same limits. I split the present body off as runOnce, which takes wholeText and readAhead as parameters, and let the observer answer wantsWorkingText from wholeText. runOne keeps its signature and becomes the comparison: one run with the whole text on one thread, then two runs that decode only the fields they may change, the first with ReadAhead::Never and the second with ReadAhead::Always. I could add separate tests for the fast routes instead, but they would repeat the aiming at each length. With the comparison inside runOne, its callers get the extra coverage without being touched.

Take an input whose annotated record comes to 100,000 bytes. Today the first call makes run1.iso and run1.out, the run fails with RecordTooLong, and runOne returns an empty string. If the route that decodes fewer fields wrote those 100,000 bytes by mistake, the result would still be that empty string. With the new runOne, the same call makes run1, run2 and run3, and the bytes wrongly written by run2 differ from the empty result of run1, so the check fails. For a record that fits, the first run returns its bytes, and the other two have to return exactly the same bytes.

The output is appended to, so each run needs files of its own. The runs_ counter already gives each run a fresh name, and it now advances three times per call. Each run also keeps the present checks that one record was read and that a failed record stands in its rejects file as it was read. I compare the outputs inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two records of nearly 100,000 bytes each. A SCOPED_TRACE says which of the two fast routes disagreed.

The kinds need a comparison of their own, since two failures for different reasons both return an empty string. Each kind starts value-initialised, so two successful runs compare equal. runOne passes the kind on only when the caller gives a pointer. Equal bytes also assume that nothing in the output depends on the clock, which is probably so as long as the records bring their own 001 and 005. The price is three small runs where there was one, which is acceptable for a few records.

@@ -27,16 +27,23 @@
         options.separator = app::Separator::AsInput;  // back to back: the file is the record
     }
 
-    /// The record written for `input` (empty when it failed), and the failure's problem kind.
-    std::string runOne(const std::string& input, problem::Kind* failedAs = nullptr) {
+    /// What one run writes for `input` (empty when it failed), and the failure's problem kind.
+    /// The run decodes the whole working text or only the fields it may change, and reads on the
+    /// writing thread or ahead of it.
+    std::string runOnce(const std::string& input, bool wholeText, app::ReadAhead readAhead,
+                        problem::Kind* failedAs) {
+        options.readAhead = readAhead;
         const std::string name = "run" + std::to_string(++runs_);
         options.inputPath = (tmp / (name + ".iso")).string();
         options.outputPath = (tmp / (name + ".out")).string();
         spit(options.inputPath, input);
         struct : app::BatchObserver {
+            bool wholeText = true;
             std::vector<app::RecordFailure> failed;
+            bool wantsWorkingText() const override { return wholeText; }
             void recordFailed(const app::RecordFailure& f) override { failed.push_back(f); }
         } observer;
+        observer.wholeText = wholeText;
         const app::BatchResult r = app::runBatch(options, settings, observer);
         EXPECT_EQ(r.read, 1);
         if (r.failed) {
@@ -45,6 +52,22 @@
             return {};
         }
         return slurp(options.outputPath);
+    }
+
+    /// The record written for `input` (empty when it failed), and the failure's problem kind:
+    /// the same whether the run takes the whole working text or one of its faster routes.
+    std::string runOne(const std::string& input, problem::Kind* failedAs = nullptr) {
+        problem::Kind kind{};
+        const std::string written = runOnce(input, true, app::ReadAhead::Never, &kind);
+        for (const app::ReadAhead readAhead : {app::ReadAhead::Never, app::ReadAhead::Always}) {
+            SCOPED_TRACE(readAhead == app::ReadAhead::Always ? "reading ahead" : "on one thread");
+            problem::Kind fastKind{};
+            // Not EXPECT_EQ: it would print both records whole.
+            EXPECT_TRUE(runOnce(input, false, readAhead, &fastKind) == written) << "other bytes";
+            EXPECT_EQ(fastKind, kind);
+        }
+        if (failedAs) *failedAs = kind;
+        return written;
     }
 
     /// A book whose 200 holds 书 `n` times and whose 300 fields hold `filler` bytes in all.
